The unit tests for the random source say nothing about three functions that the program's headers declare: RandomUniform, RandomFlattenedDirection and RandomDrawBlock. Scenes reproduce from a seed only while each function makes its documented draws in the documented order, so a slip in any of these three would go unnoticed.

Please cover them. For RandomUniform, pin values, the draw count, reversed and equal bounds, and its even spread. For RandomFlattenedDirection, pin the direction and draw order, including a zero range on either axis. For RandomDrawBlock, pin agreement with single draws at several lengths, including an empty block.

The contract in the headers is strict: a scene is reproducible from a seed only if every distribution makes exactly the draws noted, in order. The table in ValuesAndDrawCounts enforces this by seeding, calling, comparing the values and then comparing the next RandomDraw with ReferenceDraw at the expected position. It has a row for RandomUnit, but none for RandomUniform, although the scene objects choose their random appearance with that function. RandomFlattenedDirection and RandomDrawBlock have no test here either.

RandomUniform fits the existing table, so it needs rows and no new machinery. The difficulty is choosing expected values that follow from the documented formula, lo + draw × (hi − lo) / 32767, without depending on how the last bit rounds. Bounds of 1000 and 33767 make the span exactly 32767, so the draw is simply added to lo. Seed 1 gives a first draw of 41, and the expected value is 1041. Any tiny rounding error in the scaled draw disappears when 1000 is added, because neighbouring floats near 1041 are much further apart than that error.

Two more rows cover the bounds. With 33767 and 1000 the same draw of 41 must give 33726, because the formula counts down from lo. An implementation that sorted its bounds first would answer 1041 and fail. With both bounds at 0.3f the answer is 0.3f, but one draw must still be consumed. That differs from RandomTriangular and RandomFalling, which draw nothing for equal bounds, so this is the row where someone copying their early return would be caught.

A few exact rows do not show that the values are evenly spread, so I also want RandomUniform(0, 1) in the Shapes table, with a mean of 0.5 and a middle-half share of 0.5. The triangular cases there expect 0.75 for that share, so the two densities are clearly told apart. I put the case last because the generator is seeded once before the loop, and the existing cases then keep the values they sample today.

RandomDrawBlock promises the same numbers as that many RandomDraw calls. A block function is probably written with some unrolling or batching, where mistakes usually sit at the remainder, so I run lengths on both sides of 4, 8 and 16, plus 0, 1 and 100. Each block is compared with ReferenceDraw and not with RandomDraw, so a fault shared by both functions cannot hide. The buffer has one extra element set to -1, which must survive, and the next single draw must continue the sequence. With seed 12345 and length 1, for example, the block holds 7584 and the following RandomDraw returns 19164.

For RandomFlattenedDirection a check of unit length alone would be too weak: it would pass with the axes drawn in the wrong order. I therefore model the three components from draws 0, 1 and 2, scale the first and third by horizontal and the second by vertical, and normalise the result in doubles. With seed 1 the draws are 41, 18467 and 6334, so at ranges 1 and 1 the direction is about (-0.847, 0.108, -0.521). Reducing vertical to 0.25 brings y down to about 0.027, which shows the flattening directly.

The header does not fix the rounding of that function to the last bit, so here I compare within 1e-5 instead of exactly. That is far above float error for these inputs and far below the difference any swapped axis would make. A vertical range of 0 must leave y at zero, and a horizontal range of 0 must leave only y, which becomes 1 for seed 1. Both still have to consume three draws, so the next RandomDraw is checked as in the table.

The only supporting change is the cmath header for std::sqrt. RandomDrawBlock and kRandomMax already arrive through the random.h include, and the expected values of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -42,6 +43,20 @@
   EXPECT_EQ(RandomDraw(), 19164) << "the other thread's seeding and draws leave this thread's sequence alone";
 }
 
+TEST(RandomGenerator, BlockMatchesSingleDraws) {
+  constexpr std::uint32_t kSeed = 12345;
+  for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100}) {
+    std::vector<int> block(count + 1, -1);  // one element more than the block may write
+    SeedRandom(kSeed);
+    RandomDrawBlock(block.data(), count);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(block[k], ReferenceDraw(kSeed, k)) << "draw " << k << " of " << count;
+    }
+    EXPECT_EQ(block[count], -1) << "wrote past a block of " << count;
+    EXPECT_EQ(RandomDraw(), ReferenceDraw(kSeed, count)) << "the sequence goes on after a block of " << count;
+  }
+}
+
 TEST(RandomDistributions, ValuesAndDrawCounts) {
   struct Case {
     const char* what;
@@ -58,6 +73,10 @@
   };
   const Case cases[] = {
       {"RandomUnit", 2024, [&] { return one(RandomUnit()); }, {0.202887058f}, 1},
+      // A span of 32767 adds the draw itself, 41, to the first bound.
+      {"RandomUniform(1000, 33767)", 1, [&] { return one(RandomUniform(1000.0f, 33767.0f)); }, {1041}, 1},
+      {"RandomUniform, reversed bounds", 1, [&] { return one(RandomUniform(33767.0f, 1000.0f)); }, {33726}, 1},
+      {"RandomUniform, equal bounds", 2024, [&] { return one(RandomUniform(0.3f, 0.3f)); }, {0.3f}, 1},
       {"RandomInt(90, 150)", 99, [&] { return one(RandomInt(90, 150)); }, {146}, 1},
       {"RandomInt(90, 150), hi itself", 2024, [&] { return one(RandomInt(90, 150)); }, {150}, 1},
       {"RandomInt(5, 5)", 2024, [&] { return one(RandomInt(5, 5)); }, {5}, 1},
@@ -89,6 +108,34 @@
   }
 }
 
+// Modelled in doubles, so compared with a tolerance; a swapped axis or draw is
+// far outside it.
+TEST(RandomDistributions, FlattenedDirection) {
+  struct Case {
+    const char* what;
+    std::uint32_t seed;
+    float horizontal, vertical;
+  } cases[] = {
+      {"equal ranges", 1, 1.0f, 1.0f},
+      {"flattened", 1, 1.0f, 0.25f},
+      {"no vertical range", 2024, 2.0f, 0.0f},
+      {"no horizontal range", 1, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    auto component = [&](int k, double range) {
+      return (ReferenceDraw(c.seed, k) * 2.0 / kRandomMax - 1.0) * range;
+    };
+    const double x = component(0, c.horizontal), y = component(1, c.vertical), z = component(2, c.horizontal);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    SeedRandom(c.seed);
+    const Vec3 v = RandomFlattenedDirection(c.horizontal, c.vertical);
+    EXPECT_NEAR(v.x, x / length, 1e-5) << c.what;
+    EXPECT_NEAR(v.y, y / length, 1e-5) << c.what;
+    EXPECT_NEAR(v.z, z / length, 1e-5) << c.what;
+    EXPECT_EQ(RandomDraw(), ReferenceDraw(c.seed, 3)) << c.what << ": not 3 draws";
+  }
+}
+
 // Many values from a fixed seed: the shapes of the densities. Deterministic,
 // with tolerances far wider than the sampling error.
 struct Shape {
@@ -122,6 +169,7 @@
       {"RandomTriangular(0, 1)", [] { return RandomTriangular(0.0f, 1.0f); }, 0.5, 0.75},
       // Reversed bounds keep the triangle; a V shape would put 0.25 in the middle.
       {"RandomTriangular(1, 0)", [] { return RandomTriangular(1.0f, 0.0f); }, 0.5, 0.75},
+      {"RandomUniform(0, 1): flat", [] { return RandomUniform(0.0f, 1.0f); }, 0.5, 0.5},
   };
   SeedRandom(777);
   for (const Case& c : cases) {
